Refitting a resample treats every pool of more than 262144 points alike: each point is rebuilt from its scores twice, once for the sums and once for the cross products. That suits a few huge groups, but a large pool may equally consist of thousands of small ones, and then the second rebuild is wasted arithmetic, repeated for each resample. Please let large pools whose neighbouring groups are small rebuild those points only once, without writing the whole pool out to memory. Pairs of huge groups should keep their present treatment, and the fitted numbers must not change.

The non-robust refit makes one decision for the whole pool. When `pool.residuals.size()` is at most `largestStoredPool`, which is 262144, every group's points are rebuilt into the copy's X and Y and `fitLines` works from there. Above that, `storeMoments` receives `ResampledPoints` objects, and their `at` computes a point from its scores each time it is asked for one.

`momentsOf` goes over the points twice: first for the sums, then for the cross products about the means. With `ResampledPoints`, each visit calls `pointOfScores` again, so a large pool pays for the inverse of the scores twice per point. For MA that inverse has two divisions, so it is not a trivial cost beside the handful of additions and multiplications each pass does.

The comment on `largestStoredPool` justifies the second rebuild by memory: a pool that does not fit in the cache would have to be written out and read back. That argument is about the size of what is summed together, though, and what is summed together is a pair of groups, not the pool. If the pair is small, its rebuilt points fit in the cache however large the pool is. The total size is the wrong measure for that case.

A concrete case shows the jump. With groups of 100 points, 2621 groups make 262100 points and take the stored path, where each point is rebuilt once. One more group makes 262200, and the whole pool switches to the other path, so 524400 point rebuilds are done per resample instead of 262200. Nothing about any single pair has changed: it still holds 200 points. This happens in every resample, and the resampling test calls the refit from its own iterations, so the waste multiplies.

The simplest remedy would be to raise `largestStoredPool`, but that only moves the jump and would hurt pools made of a few huge groups. Another is to rebuild small pairs into the copy's own X and Y even in a large pool. That saves the arithmetic, but over a whole resample it still writes every point to a different place in memory, which is the traffic the large path is meant to avoid. I prefer two scratch arrays that each small pair overwrites in turn, so the same few pages stay in the cache.

I set the limit for such a pair at 16384 points, in a constant `largestScratchPair`. Two arrays of that many doubles take 256 KB, which probably fits the second-level cache of the processors in ordinary use. The exact value is a judgement and could be tuned by measurement later; it affects only the time taken. The arrays are allocated once per refit of a large pool, and clearing 256 KB is small next to fitting more than 262144 points.

`storeMoments` cannot express the choice, because its callback must return one type for every group, and a type that switched inside `at` would put a branch into the innermost loop. So the large path gets its own function, `refitLargePool`, which walks the map two groups at a time as `storeMoments` does and calls `momentsOf` with either kind of points. The type is chosen once per pair, and both loops stay free of the test. The lockstep summing of two groups is kept in both cases.

The rebuild loop itself should exist only once. I move it into `rebuildInto`, which takes the destination pointers, still marked `__restrict`, and returns a small view, `RebuiltPoints`, with the `size` and `at` that `momentsOf` needs. `rebuildPoints` then calls it with the group's own X and Y, so the small pools and the robust refit run the same loop as the scratch arrays do.

The numbers stay the same because every path evaluates the same `pointOfScores` and feeds the points to the accumulators in the same order. For example, for MA with slope 2, a fitted score of 5, a residual of 1 and an intercept of 1, y is (10 + 2) / 5 = 2.4 and x is (5 - 4) / 5 = 0.2. Today that pair of values is computed once for the sums and again for the products; in a small pair it will be computed once and read back from the scratch arrays for both. The existing comment already promises that the stored and on-the-fly ways agree, and I rely on the same property.

The order of the residuals needs care. The shuffled pool is handed out by one running pointer in map order, so the first group of a pair must take its share before the second does. I create the two `ResampledPoints` in separate statements for that reason, rather than as two arguments of one call, whose evaluation order is not fixed. With an odd number of groups the last one has no partner: the second set of points is then an empty `std::optional`, and `momentsOf` gets a null pointer, which it already accepts.

Mixed pools follow the pairing. With groups of 200000, 100 and 70000 points in map order, the first pair holds 200100 points and stays on the fly, and so does the last group alone, since 70000 is above 16384. If the first group had 300000 points and the last 50, the last would go through the scratch arrays. A small group next to a huge one is therefore still rebuilt twice, but its share of that pair's work is slight, and splitting the pair would lose the lockstep.

`Moments::store` takes the divisor from `g.X.size()`, so the copy's vectors must keep their length; the new path does not touch them at all. Their contents are declared meaningless after a refit, so leaving old values there breaks no promise. The robust refit returns before this choice is reached and still always rebuilds into the group, and `fitFromMoments` still runs for every group once all moments are stored.

A test should pin down that a pool above 262144 points made of many small groups gives the same slopes, intercepts and variances as fitting its rebuilt points directly. An odd number of groups and a pool mixing huge and small pairs are worth including, for each of the three methods and with and without an intercept. A pair of exactly 16384 points is the other edge, since it fills the scratch arrays completely.

@@ -1,4 +1,8 @@
 #include "stats/resampled_fits.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "stats/axis_scores.h"
 #include "stats/line_fits.h"
@@ -42,9 +46,35 @@
 
 // Pools up to this many points are rebuilt into the copy's X and Y and fitted
 // from there: the data stay in the processor's cache, and the rebuild runs in
-// vector instructions. Larger pools are fitted from points rebuilt on the fly
-// in both passes, which reads half as much memory. Both give the same numbers.
+// vector instructions. A larger pool is fitted two groups at a time: a pair of
+// up to largestScratchPair points is rebuilt once, into scratch arrays that
+// every such pair uses again; the points of a larger pair are rebuilt on the
+// fly in both passes, which reads half as much memory. All give the same
+// numbers.
 constexpr std::size_t largestStoredPool = std::size_t(1) << 18;
+constexpr std::size_t largestScratchPair = std::size_t(1) << 14;
+
+// Points already rebuilt into two arrays.
+struct RebuiltPoints {
+    const double* X;
+    const double* Y;
+    std::size_t n;
+    std::size_t size() const { return n; }
+    void at(std::size_t i, double& x, double& y) const
+    {
+        x = X[i];
+        y = Y[i];
+    }
+};
+
+// Rebuilds the points into X and Y, which have room for them.
+template <Method M>
+RebuiltPoints rebuildInto(const ResampledPoints<M>& points, double* __restrict X, double* __restrict Y)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points.at(i, X[i], Y[i]);
+    return {X, Y, points.size()};
+}
 
 // Rebuilds the points of group g from its part of the pool and its share of
 // the shuffled residuals (advanced past them).
@@ -52,10 +82,7 @@
 void rebuildPoints(const ResamplingPool& pool, const ResamplingPool::Part& part, const double*& share, Group& g)
 {
     const ResampledPoints<M> points(part, share, pool.b);
-    double* __restrict X = g.X.data();
-    double* __restrict Y = g.Y.data();
-    for (std::size_t i = 0; i < points.size(); ++i)
-        points.at(i, X[i], Y[i]);
+    rebuildInto(points, g.X.data(), g.Y.data());
     share += points.size();
 }
 
@@ -87,6 +114,50 @@
     }
 }
 
+// Stores the moments of the points a in first and, when given, of b in second.
+template <typename Points>
+void storePairMoments(const Points& a, const Points* b, bool centred, Group& first, Group* second)
+{
+    Moments ma, mb;
+    momentsOf(a, b, centred, ma, mb);
+    ma.store(first, centred);
+    if (second)
+        mb.store(*second, centred);
+}
+
+// Fits a pool above largestStoredPool, two groups at a time in map order.
+template <Method M>
+void refitLargePool(const Estimator& estimator, ErrorVariances errors, const ResamplingPool& pool, GroupMap& copy)
+{
+    const bool centred = estimator.hasIntercept;
+    std::vector<double> X(largestScratchPair), Y(largestScratchPair);
+    const double* share = pool.residuals.data();
+    std::size_t k = 0;
+    const auto nextPoints = [&] {
+        const ResampledPoints<M> points(pool.parts[k++], share, pool.b);
+        share += points.size();
+        return points;
+    };
+    for (auto it = copy.begin(); it != copy.end();) {
+        Group& first = (it++)->second;
+        Group* second = it == copy.end() ? nullptr : &(it++)->second;
+        const ResampledPoints<M> a = nextPoints();
+        std::optional<ResampledPoints<M>> b;
+        if (second)
+            b = nextPoints();
+        const std::size_t na = a.size(), nb = b ? b->size() : 0;
+        if (na + nb <= largestScratchPair) {
+            const RebuiltPoints ra = rebuildInto(a, X.data(), Y.data());
+            const RebuiltPoints rb = b ? rebuildInto(*b, X.data() + na, Y.data() + na) : RebuiltPoints{};
+            storePairMoments(ra, b ? &rb : nullptr, centred, first, second);
+        } else {
+            storePairMoments(a, b ? &*b : nullptr, centred, first, second);
+        }
+    }
+    for (auto& entry : copy)
+        fitFromMoments(estimator, errors, entry.second);
+}
+
 template <Method M>
 void refitWith(const Estimator& estimator, ErrorVariances errors, ResamplingPool& pool, GroupMap& copy)
 {
@@ -94,22 +165,15 @@
         refitRobustly<M>(estimator, errors, pool, copy);
         return;
     }
-    const double* share = pool.residuals.data();
     if (pool.residuals.size() <= largestStoredPool) {
+        const double* share = pool.residuals.data();
         std::size_t k = 0;
         for (auto& entry : copy)
             rebuildPoints<M>(pool, pool.parts[k++], share, entry.second);
         fitLines(estimator, errors, copy);
         return;
     }
-    std::size_t k = 0;
-    storeMoments(copy, estimator.hasIntercept, [&](const Group&) {
-        const ResampledPoints<M> points(pool.parts[k++], share, pool.b);
-        share += points.size();
-        return points;
-    });
-    for (auto& entry : copy)
-        fitFromMoments(estimator, errors, entry.second);
+    refitLargePool<M>(estimator, errors, pool, copy);
 }
 } // namespace
 
